The unit tests barely pin down entry timestamps. The conversion from Unix seconds to a FILETIME count is checked only at zero, which proves nothing about the scale or about times before 1970. The extended-timestamp table also lacks several flag combinations and a short field with another field behind it. Cover these, so that a wrong file date shows up as a failing test.

The conversion has a single check today: `UnixTimeToFileTime(0)` must give 116444736000000000, and it sits at the end of the test for the extra field. At zero seconds the multiplier has no effect, so a conversion that counts microseconds, or that computes the product in 32 bits, still passes. The function is declared to turn seconds since 1970 into 100 ns units since 1601, and its argument is a signed 64-bit number. That contract fixes the expected value for any input I choose.

The table for `ExtendedTimestamp` has a similar gap. Its well-formed rows use the flags 0x01, 0x07 and 0x06, so creation is never announced without access. A reader that finds creation at a fixed distance behind access would go unnoticed. The row where the flags promise more than the field holds also ends the whole block after `t1`. A reader that compares against the end of the block instead of the end of the field therefore passes as well, because both ends coincide there.

I keep the existing table and add rows to it, since its columns already express everything I need. The new rows use the flags 0x03, 0x05, 0x02 and 0x04, plus 0x00 with time bytes still present. Two more cover fields that are too short: one has a complete write time followed by two stray bytes, and the other has the 0x7075 field directly behind it. In both, only the write time may be reported. The conversion gets its own test, because a scale error reported under the name of the extra-field test would mislead. The check at zero moves there unchanged as the first row, so nothing is lost.

Two inputs show the difference. With flags 0x07 and only `t1` in the field, the present row offers nothing further to read, so a reader bounded by the block correctly reports write alone. Once the 0x7075 field follows, that same reader takes its first bytes for an access time and fails the row, which expects true, false, false. For the conversion, one second has no check at present, whereas the new table demands 116444736010000000, exactly 10000000 units above the value at zero.

The edge values each have a purpose. 430 seconds is the first whole second whose product no longer fits in 32 bits. 0x7FFFFFFF and 0x80000000 straddle the signed 32-bit limit, and 0xFFFFFFFF is the unsigned one. Minus one must land 10000000 units below the 1970 value, and -11644473600 must give 0, the start of the FILETIME count. I leave out how a stored field with its top bit set is read, because neither the declaration nor the present checks settle whether that means a date before 1970 or one after 2038. The existing check with 0x7FFFFFFF stays as the upper bound for the field itself. No program code has to change, as the expectations follow from the declared behaviour.

@@ -188,7 +188,15 @@
       {"write only", Field(0x5455, join({{0x01}, t1})), true, false, false},
       {"all three", Field(0x5455, join({{0x07}, t1, t2, t3})), true, true, true},
       {"access and creation", Field(0x5455, join({{0x06}, t2, t3})), false, true, true},
+      {"write and access", Field(0x5455, join({{0x03}, t1, t2})), true, true, false},
+      {"write and creation", Field(0x5455, join({{0x05}, t1, t3})), true, false, true},
+      {"access only", Field(0x5455, join({{0x02}, t2})), false, true, false},
+      {"creation only", Field(0x5455, join({{0x04}, t3})), false, false, true},
+      {"time bytes without a flag", Field(0x5455, join({{0x00}, t1})), false, false, false},
       {"flags promise more than the field holds", Field(0x5455, join({{0x07}, t1})), true, false, false},
+      {"the same with another field behind it",
+       join({Field(0x5455, join({{0x07}, t1})), Field(0x7075, {1, 0, 0, 0, 0, 'a'})}), true, false, false},
+      {"second time cut short by the field", Field(0x5455, join({{0x03}, t1, {0x01, 0x00}})), true, false, false},
       {"after a Unicode Path field", join({Field(0x7075, {1, 0, 0, 0, 0, 'a'}), Field(0x5455, join({{0x01}, t1}))}), true, false, false},
       {"no UT field", Field(0x7075, {1, 0, 0, 0, 0, 'a'}), false, false, false},
       {"UT field cut short by the block", {0x55, 0x54, 0x09, 0x00, 0x01, 0x00}, false, false, false},
@@ -204,7 +212,24 @@
   }
   const std::vector<unsigned char> largest = Field(0x5455, {0x01, 0xFF, 0xFF, 0xFF, 0x7F});
   EXPECT_EQ(ExtendedTimestamp(largest.data(), largest.size()).write, 0x7FFFFFFF);
-  EXPECT_EQ(UnixTimeToFileTime(0), 116444736000000000ULL);
+}
+
+TEST(UnixTimeToFileTime, CountsHundredNanosecondsSince1601) {
+  // Fault caught: a wrong scale or origin, a product held in 32 bits, seconds cut to 32 bits.
+  struct Case { std::int64_t seconds; std::uint64_t expected; };
+  const Case cases[] = {
+      {0, 116444736000000000ULL},
+      {1, 116444736010000000ULL},
+      {430, 116444740300000000ULL},         // the first product beyond 32 bits
+      {86400, 116445600000000000ULL},       // one day
+      {0x55000000, 130705369600000000ULL},
+      {0x7FFFFFFF, 137919572470000000ULL},  // the largest signed 32-bit time
+      {0x80000000, 137919572480000000ULL},
+      {0xFFFFFFFF, 159394408950000000ULL},
+      {-1, 116444735990000000ULL},          // before 1970
+      {-11644473600, 0},                    // 1601-01-01, where the count starts
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnixTimeToFileTime(c.seconds), c.expected) << c.seconds;
 }
 }  // namespace
 
